When an entry's row widget is replaced while a button inside the old one has the keyboard focus, the focus jumps to some other widget and keyboard users lose their place. It should pass to the corresponding part of the new row if both rows have equally many focusable parts.

At present setRowWidget hides the widget that the entry showed before, and only then polishes, sizes and installs the new row. Hiding a visible widget that contains the focus makes Qt move the focus on to the next widget in the focus chain. The new row is not installed yet at that moment, and nothing gives it the focus afterwards. Since setRow goes through setRowWidget too, any refresh of a row that is being operated by keyboard probably has this effect.

I want to find the corresponding part by its position among the child widgets whose focusPolicy is not Qt::NoFocus. Labels without a focus policy then do not count, so a row that merely gains such a label still matches. I require the same number of focusable parts in both rows, because with different numbers the same position can easily mean another action, and pressing Space there would be a nasty surprise. Equal numbers do not prove that the parts mean the same, but rows for the same entry are probably built alike. Matching by object name would be stricter, but I would have to check that the rows set such names at all.

The order matters as well. If the old widget were still hidden first, the focus would visit an unrelated widget before it came back, and a screen reader could announce that detour. So I hide the old widget last, after setItemWidget has shown the new row and the new part has taken the focus. The old widget is still alive then, because the list deletes it later. If the new part is hidden or disabled, it does not take the focus, and hiding the old widget moves it on as today.

Take an old row with two buttons, the second one focused. Now the focus leaves the row; afterwards the position is 1, both counts are 2, and the second button of the new row gets the focus. If the new row has only one button, the counts are 2 and 1, so no part is chosen. A test should pin down both cases in an active window, and also that replacing a row without the focus leaves the focus where it is.

@@ -6,6 +6,7 @@
 #include "ui/lists/polish_tree.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -27,6 +28,24 @@
         layOut(item->widget() ? item->widget()->layout() : item->layout());
     }
     layout->activate();
+}
+
+/// The parts in ROW that can take the keyboard focus.
+QWidgetList focusParts(const QWidget *row)
+{
+    QWidgetList parts = row->findChildren<QWidget *>();
+    parts.removeIf([](const QWidget *part) { return part->focusPolicy() == Qt::NoFocus; });
+    return parts;
+}
+
+/// The part of ROW that stands where the focused one stands in BEFORE. Null if none there has the focus, or
+/// if the rows differ in how many parts can take it: the same place could then be another button.
+QWidget *focusHeir(const QWidget *before, const QWidget *row)
+{
+    const QWidgetList old = focusParts(before);
+    const QWidgetList parts = focusParts(row);
+    const qsizetype place = old.indexOf(QApplication::focusWidget());
+    return place >= 0 && old.size() == parts.size() ? parts.at(place) : nullptr;
 }
 
 // An entry takes memory even for an invalid value, so an invalid value only replaces another one.
@@ -74,12 +93,16 @@
 
 void setRowWidget(QListWidget *list, QListWidgetItem *entry, QWidget *row, int height)
 {
-    if (QWidget *before = list->itemWidget(entry))
-        before->hide(); // the list deletes it later
+    QWidget *before = list->itemWidget(entry);
+    QWidget *heir = before ? focusHeir(before, row) : nullptr;
     polishTree(row);    // before its parts are laid out
     row->resize(list->viewport()->width(), height);
     layOut(row->layout());
     list->setItemWidget(entry, row);
+    if (heir && heir->isVisible())
+        heir->setFocus(); // before the old row hides, which would send the focus elsewhere
+    if (before)
+        before->hide(); // the list deletes it later
 }
 
 } // namespace tideloft::ui
